When a worker crashes, exits early or hangs, its file is marked "Error" and the problem output gives no reason. Only a worker that cannot be started is explained there, and only the first time, so a later run of the same runner that fails to start is silent.

For each worker that is given up before it finishes, the problem output should say which file is affected (or that it is the batch), how the worker ended or that it hangs, its last status, and its last line on standard error if there is one. A failed start should be explained once in every run.

`UpdateProgress` decides that a row is lost when `alive_` is false and `deadCycles_` has reached `kDeadLimit`. It then sets the row text to "Error", and for the automatic runner it also calls `ReportError`. For the desktop runner nothing else happens in that branch. A worker that crashed, one that exited on a bad option and one that hangs therefore all look the same to the user.

`StartWorker` already recognises this need for one case. Its comment says that the debug output is off unless asked for, and that without the problem line every row says "Error" with nothing to say why. That argument holds just as well for a worker that started and then died. `ReportError` is no substitute, because it runs only for the automatic runner and probably writes only to that same debug output, so I leave it as it is and use the problem sink for both kinds.

The facts needed are already at hand. `platform::ChildProcess` keeps an `ExitStatus` once the child has ended, and `platform::DescribeExit` turns it into "exit status N" or "signal N (NAME)". `SpawnOptions` also has `keepStderrLastLine`, documented as a way to explain an end: the child's standard error still passes through to ours, and its last line can be read afterwards. `StartWorker` sets only `extraEnvironment` today, so that last line is not kept.

I put the wording into a small function in the anonymous namespace, `DescribeDeadWorker`, which takes the child and its last status and value. It needs nothing private of the runner, so the class declaration stays as it is. It asks `Running()` first, because `Status()` is valid only once the child has ended. A child that still runs is described as using no processor time and sending no message for too long, which is the ground on which a running worker is given up.

The last status narrows the search. A worker that died before any message probably stumbled over its options or its list, while one that died after 10/101 got as far as the report. I print the raw pair instead of the words from `ProgressText`, since that function probably also updates state kept for the automatic runner, and a diagnostic line should not touch it. Status 0 is what `Begin` sets, so I word it as no status having been sent.

Take a desktop run whose row is "/a.drm". The worker sends 9/0, writes "bad header" to standard error and exits with 3. Today the row becomes "Error" once the dead limit is reached, and this branch passes nothing to the problem sink. With the new code the row text is still "Error", and the sink also receives "/a.drm is marked Error because its worker did not finish: it ended with exit status 3, its last status being 9/0; its last line on standard error: bad header", followed by a newline.

If the same worker hangs right after its start and writes nothing, the row again shows only "Error" today. The new line for it reads "/a.drm is marked Error because its worker did not finish: it still runs, but has used no processor time and sent no message for too long, and it sent no status". In batch mode one worker stands for all rows, so the line starts with "the files are marked Error because their worker" and names no single file.

The new branch has to stay silent in two situations. After a failed start the worker pointer is null, and `StartWorker` has already given the reason, so a second line would only repeat it in vaguer words. When the run is being ended, the runner ends the worker itself, and "signal 15" would then describe our own action as a fault. I therefore require both a worker and `running_` before saying anything. A `Finish` that arrives just after that check could still produce such a line, but that needs the dead limit to be reached at the same instant, and the cost is one odd message.

Locking needs some care. I copy the shared pointer under `workerMu_` and release that lock before asking the child anything, and I read status and value together under `lock_`, so that the printed pair belongs to one message. Neither lock is held while `Said` runs, because a sink is foreign code. `StderrLastLine` is called with its default wait of zero, so a child that still holds its stream open does not delay the watch thread.

The other gap is `startProblemSaid_`. `StartWorker` sets it to true on the first failed start, and `Begin` clears the liveness and status fields but not this flag. If a runner is used for a second run and the worker program is missing again, that run marks its rows and explains nothing. Clearing the flag in `Begin` gives one explanation per run, which still avoids a line for every row. The write is safe because the watch thread of the new run does not exist yet and an earlier one has to be finished by then.

While I am at that message, I let it go through `Said` instead of calling `problemSink_` directly. `Said` probably skips an empty sink, whereas calling an empty `std::function` throws `std::bad_function_call`, which is a poor result for a line that is only meant to inform. The text itself stays exactly as it is, since tests or scripts may match it.

Tests should pin down a worker that exits with a non-zero code after a status, checking the file name, the exit description, the status pair and the last standard error line. A second case should cover a worker that hangs, and a third a batch whose line names no file. A failed start should still give exactly one line for several rows, and a second `Begin` on the same runner should give one more. Any existing test that counts problem lines while a worker dies has to be checked, because it now receives an additional line for that worker.

@@ -2,9 +2,10 @@
  * Runs the worker over the dialog's log files, one process for each row or a single one for the
  * whole batch. Begin writes the list file, starts the worker and then a watch thread, which in
  * each cycle judges whether the worker lives, shows its progress and moves on when a row is done
- * or dead. The worker's own messages come in through SetStatus on another thread, so status,
- * samples and liveness are shared under lock_. Finish ends the run from either thread, stops the
- * watch and removes what the run made.
+ * or dead. Why a worker was given up goes to the problem sink, since its row says only "Error".
+ * The worker's own messages come in through SetStatus on another thread, so status, samples and
+ * liveness are shared under lock_. Finish ends the run from either thread, stops the watch and
+ * removes what the run made.
  */
 #include "batch_runner.h"
 
@@ -36,6 +37,27 @@
 // journal its end before it is killed.
 constexpr Clock::Duration kTerminateGrace = 200ms;
 
+// Tells why a worker was given up, for the line that explains its row's "Error". `status` and
+// `value` are the last ones it sent; status 0 stands for none.
+std::string DescribeDeadWorker(platform::ChildProcess& worker, uint8_t status, int32_t value) {
+  std::string text;
+  // Asked first, as the exit status is valid only once the worker has ended.
+  if (worker.Running()) {
+    text = "it still runs, but has used no processor time and sent no message for too long";
+  } else {
+    text = "it ended with " + platform::DescribeExit(worker.Status());
+  }
+  if (status == 0) {
+    text += ", and it sent no status";
+  } else {
+    text += ", its last status being " + std::to_string(status) + "/" + std::to_string(value);
+  }
+  // Without a wait: a worker that hangs keeps its standard error open.
+  const std::string lastLine = worker.StderrLastLine();
+  if (!lastLine.empty()) text += "; its last line on standard error: " + lastLine;
+  return text;
+}
+
 }  // namespace
 
 std::string GetModuleFolder() {
@@ -74,6 +96,9 @@
 
 void CBatchRunner::Begin() {
   running_ = true;
+  // Each run explains a failed start anew; the watch thread that shares the flag is not started
+  // yet.
+  startProblemSaid_ = false;
   alive_ = true;
   success_ = false;
   status_ = 0;
@@ -200,6 +225,9 @@
   };
   if (kind_ == RunnerKind::kAutomatic) args.push_back(refresh_ ? "1" : "0");
   platform::SpawnOptions options;
+  // The worker's standard error still reaches ours; its last line is kept for the message about a
+  // worker that did not finish.
+  options.keepStderrLastLine = true;
   if (dialog_)
     options.extraEnvironment.push_back("TOVAN_CONTROL_SOCKET=" + dialog_->ControlSocketPath());
   std::string error;
@@ -213,11 +241,11 @@
     debugSink_("Tovan_ERROR___" + worker + ": " + error + "\n");
   }
   // The debug output is off unless asked for: without this line every row
-  // says "Error" and nothing says why.
+  // says "Error" and nothing says why. It is said once in a run, since every
+  // row starts the same program.
   if (!child && !startProblemSaid_) {
     startProblemSaid_ = true;
-    problemSink_("cannot start the worker " + worker + ": " + error +
-                 "; the files are marked Error\n");
+    Said("cannot start the worker " + worker + ": " + error + "; the files are marked Error\n");
   }
   // Replaced under the lock; a thread that copied the old pointer keeps that object alive until it
   // lets go. After a failed start the pointer is null.
@@ -371,6 +399,27 @@
   if (!alive_ && deadCycles_ >= kDeadLimit) {
     text = "Error";
     if (kind_ == RunnerKind::kAutomatic) ReportError();
+    std::shared_ptr<platform::ChildProcess> worker;
+    {
+      std::lock_guard<std::mutex> lock(workerMu_);
+      worker = worker_;
+    }
+    // Without a worker the start failed, and StartWorker has said why. Once the run is being
+    // ended, the runner ends the worker itself, and that end would explain nothing.
+    if (worker && running_) {
+      uint8_t status;
+      int32_t value;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        status = status_;
+        value = value_;
+      }
+      // A batch names no row, since its one worker stands for all of them.
+      const std::string marked =
+          batch_ ? std::string("the files are marked Error because their worker")
+                 : dialog_->GetItemText(rowIndex_, 0) + " is marked Error because its worker";
+      Said(marked + " did not finish: " + DescribeDeadWorker(*worker, status, value) + "\n");
+    }
   } else {
     // Never sent while holding the lock: the dialog's thread may be waiting
     // for it in SetStatus.
